The timed motion tests check skipped steps only for `Zero`, at two steps per cycle, although any motion can lose cycles in play. Please extend this to every motion in the duration table. At strides that land on its last step, the motion should finish there, stop the timer, and ask the joints for the same at every step it reaches.

Also cover what skipping could break elsewhere: the held kick aim, the dive's closing fall request, the face-up rise that needs no wait, the flags a finished get-up clears, and `StandUp`'s order.

The motions under test are driven by a shared timer that counts simulation steps, and a cycle can advance it by more than one. The present `SkippedStepsOnlyShortenWindows` promises something general, but its body only drives `Zero`, two steps per cycle, and expects 16 calls. The number of calls is the only thing it looks at. It would not notice a motion that ends on time but asks for a different pose after a gap.

The duration table is the natural source for a wider check. It already holds a callable for each motion and the number of calls it needs from a stopped timer at one step per cycle. The last step is therefore `calls - 1`: 30 for `Zero`, 15 for `handact`, 200 for `StandUpforFacetoGround`. At a stride that divides the last step, the expected number of calls is the last step divided by the stride, plus one. No second set of numbers has to be kept in agreement with the first.

The table is local to `DurationsAndFirstStep`, so another test cannot read it. I move it behind a small function, `TimedMotionTable`, that returns a static vector, and leave the rows as they stand. Copying the rows into the second test would be shorter to write, but a motion added later could then have its duration checked and its behaviour under skipped steps forgotten.

Counting calls is not enough, so I need a record of a whole run. A `Playback` holds the number of calls, whether the timer still runs, the printed text, and the velocity of each commanded joint, keyed by the step the cycle landed on. `Play` fills it by calling `MotionDriver::Cycle` with a fixed number of steps until the motion returns true, with a limit of 1000 calls so that a motion that never ends fails the test instead of hanging it.

The key of each entry is the call index times the stride. This is right because the first call plays step 0: `Timer::Update` does nothing while the timer is stopped, and the motion then starts it. `StandUp` is the exception that may be entered with a running timer, since it restarts the count itself. For that reason `Play` does not clear the timer, and each caller sets the starting condition it wants.

Take `Zero` at stride 2. The present loop yields 16 calls and stops there. The new loop first plays `Zero` at one step per cycle and requires 31 calls, then at stride 2 expects 30 / 2 + 1 = 16, so the existing check survives. In addition it compares the recorded velocities at steps 0, 2, up to 30 with those of the unskipped run. The same motion is then also played at strides 3, 5 and 10.

For `handact` the last step is 15, so strides 2 and 10 are passed over, and strides 3 and 5 expect 6 and 4 calls. I deliberately use only strides that reach the last step exactly. What a motion does when it jumps beyond its last step is a separate question. The durations in the table do not answer it, and I do not want to assert a guess about it.

All joints are held at 30 degrees during these runs. With joints at 0, a pose whose targets are 0 would command nothing, and comparing two empty records proves little. Because the angles do not change between the runs, the velocities are computed from the same inputs, so I can compare the maps exactly and need no tolerance. `Play` also captures stdout itself, which keeps the expectations outside the capture, where a failure message remains readable.

The kicks need one more case, because their lateral aim carries state from one call to the next. The present test shows the targets 9 and -8 being held while the timer stays at 75. I continue from there with the ball out of sight, the hip at -1 and the ankle at 2, and advance 13 steps at once, to step 88 in the swing. The velocities should be (9 + 1) * 0.05 * 0.85 for the hip and (-8 - 2) * 0.05 * 0.85 for the ankle. I keep both differences at 10 degrees so that they lie well outside the accuracy of the swing, which is probably 5 degrees for these joints too.

The dive matters because its last call hands the robot over to fall handling. With `CatchBall(2, 10)` at strides 2, 20 and 60, the run should take 331, 34 and 12 calls. Afterwards `m_bNeedCheckFall` and `MustFallDown` should both be true. If that handover depended on the step just before the end being played, these strides would show it, since none of them visits step 659.

The face-up get-up has a wait before its rise, and I cover only the situations in which it must not wait: torso over the feet, lying on the back, and no accelerometer reading. The number of calls is then 270 divided by the stride, plus one, for example 28 at stride 10. I leave the robot squatting on its heels out of this test. Whether the limit on the wait counts calls or steps would still have to be checked before an exact number could be expected there. The row without a reading comes last, so the accelerometer is left at zero.

For the flags cleared on completion, the present cases start at step 269 or 199 and take one more step. I let each case state its starting step and how many steps the finishing cycle advances. The two existing rows keep their values with an advance of 1, and two new rows go from 260 and 190 to the end in a single cycle of 10 steps. The assertions in the loop apply to all four rows, so a skipped ending is held to the same list of cleared and kept flags.

`StandUp` chains these motions, so it deserves a whole episode. With a side flag and a back or front flag raised, the roll at stride 5 should take 4 calls, clear the side flag and leave the other one standing. The get-up that follows at stride 10 should take 28 calls face up or 21 face down. With both `m_cIsCouch` and `m_cIsGrovel` raised, the shorter face-down motion decides the length, so 21 calls are expected and both flags should be down afterwards.

The tests should thus pin down two things: where a motion ends, and what it asks for on the way there. The first guards the flags and the timer, which the next motion depends on. The second guards the poses themselves. Everything stays inside this test's anonymous namespace and uses the existing driver, so neither the motions nor the test support has to change. The only new include is `<map>`, which the recorded velocities use directly.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,43 @@
   }
 }
 
-TEST(TimedMotions, DurationsAndFirstStep) {
-  struct Case {
-    const char* name;
-    std::function<bool()> motion;
-    int calls;             // calls from a stopped timer, one step per cycle
-    size_t jointsAtStep0;  // joints commanded at step 0
-  };
-  const Case cases[] = {
+// One run of a motion at a fixed number of steps per cycle.
+struct Playback {
+  int calls = 0;           // calls until it reported done, 1000 at most
+  bool timerRuns = false;  // the timer still ran after the last call
+  std::string out;         // what the motion printed
+  // Velocities of the commanded joints, by the step the cycle landed on.
+  std::map<long, std::map<int, double>> byStep;
+};
+
+// Calls the motion once per cycle until it returns true. Its first call must
+// play step 0: stop the timer before, unless the motion does so itself.
+Playback Play(const MotionDriver::Motion& motion, int stride) {
+  Playback play;
+  bool done = false;
+  testing::internal::CaptureStdout();
+  while (!done && play.calls < 1000) {
+    done = MotionDriver::Cycle(motion, stride);
+    std::map<int, double>& velocities = play.byStep[play.calls * stride];
+    for (int id = 0; id < kJointCount; ++id) {
+      if (MotionDriver::Commanded(id)) velocities[id] = MotionDriver::Velocity(id);
+    }
+    ++play.calls;
+  }
+  play.out = testing::internal::GetCapturedStdout();
+  play.timerRuns = timer.IsTimerRun();
+  return play;
+}
+
+struct TimedMotion {
+  const char* name;
+  std::function<bool()> motion;
+  int calls;             // calls from a stopped timer, one step per cycle
+  size_t jointsAtStep0;  // joints commanded at step 0
+};
+
+const std::vector<TimedMotion>& TimedMotionTable() {
+  static const std::vector<TimedMotion> motions = {
       {"Zero", [] { return ACT.Zero(); }, 31, 0},
       {"Squat", [] { return ACT.Squat(); }, 31, 0},
       {"KickRight", [] { return ACT.KickRight(); }, 101, 10},
@@ -57,8 +87,12 @@
       {"StandUpforFacetoSky", [] { return ACT.StandUpforFacetoSky(); }, 271, 20},
       {"StandUpforFacetoGround", [] { return ACT.StandUpforFacetoGround(); }, 201, 20},
   };
-  testing::internal::CaptureStdout();
-  for (const Case& c : cases) {
+  return motions;
+}
+
+TEST(TimedMotions, DurationsAndFirstStep) {
+  testing::internal::CaptureStdout();
+  for (const TimedMotion& c : TimedMotionTable()) {
     EXPECT_EQ(MotionDriver::Probe(c.motion, 0).size(), c.jointsAtStep0) << c.name;
     timer.ClearTimer();
     MotionDriver::SetAllJoints(0);
@@ -69,14 +103,27 @@
 }
 
 TEST(TimedMotions, SkippedStepsOnlyShortenWindows) {
-  // Two steps per cycle: Zero sees 0, 2, ..., 30 and still ends at 30.
-  int calls = 0;
-  bool done = false;
-  while (!done && calls < 100) {
-    done = MotionDriver::Cycle([] { return ACT.Zero(); }, calls == 0 ? 0 : 2);
-    ++calls;
-  }
-  EXPECT_EQ(calls, 16);
+  // Two steps per cycle: Zero sees 0, 2, ..., 30 and still ends at 30. At each
+  // step it reaches, a motion asks for the same as when no step is skipped.
+  MotionDriver::SetAllJoints(30);  // away from 0, so that zero targets show too
+  for (const TimedMotion& c : TimedMotionTable()) {
+    const int lastStep = c.calls - 1;
+    timer.ClearTimer();
+    const Playback whole = Play(c.motion, 1);
+    EXPECT_EQ(whole.calls, c.calls) << c.name;
+    for (int stride : {2, 3, 5, 10}) {
+      if (lastStep % stride != 0) continue;  // only strides that land on the last step
+      timer.ClearTimer();
+      const Playback skipped = Play(c.motion, stride);
+      EXPECT_EQ(skipped.calls, lastStep / stride + 1) << c.name << " stride " << stride;
+      EXPECT_FALSE(skipped.timerRuns) << c.name << " stride " << stride;
+      for (const auto& [step, velocities] : skipped.byStep) {
+        const auto it = whole.byStep.find(step);
+        EXPECT_TRUE(it != whole.byStep.end() && it->second == velocities)
+            << c.name << " stride " << stride << " at step " << step;
+      }
+    }
+  }
 }
 
 TEST(TimedMotions, ZeroAndSquatPoses) {
@@ -189,6 +236,14 @@
     c.kick();
     EXPECT_NEAR(MotionDriver::Velocity(c.hip), (9 - 5) * 0.05 * 0.85, 1e-12) << c.name;
     wm.m_iUnum = 7;
+
+    // Ball lost and steps skipped into the swing, 75 to 88: still held.
+    SenseParse.m_PolBallPos.bCanSee = false;
+    MotionDriver::SetJoint(c.hip, -1);
+    MotionDriver::SetJoint(c.ankle, 2);
+    EXPECT_FALSE(MotionDriver::Cycle(c.kick, 13)) << c.name;
+    EXPECT_NEAR(MotionDriver::Velocity(c.hip), (9 + 1) * 0.05 * 0.85, 1e-12) << c.name;
+    EXPECT_NEAR(MotionDriver::Velocity(c.ankle), (-8 - 2) * 0.05 * 0.85, 1e-12) << c.name;
   }
 }
 
@@ -224,6 +279,20 @@
   EXPECT_TRUE(MotionDriver::Cycle(dive));
   EXPECT_TRUE(wm.m_bNeedCheckFall);
   EXPECT_TRUE(wm.MustFallDown);
+}
+
+// The finishing call hands over to the fall handling even when the step just
+// before it, 659, was never played.
+TEST(CatchBall, SkippedStepsStillEndAskingToBeTreatedAsFallen) {
+  for (int stride : {2, 20, 60}) {
+    wm.m_bNeedCheckFall = true;
+    wm.MustFallDown = false;
+    timer.ClearTimer();
+    const Playback dive = Play([] { return ACT.CatchBall(2, 10); }, stride);
+    EXPECT_EQ(dive.calls, 660 / stride + 1) << "stride " << stride;
+    EXPECT_TRUE(wm.m_bNeedCheckFall) << "stride " << stride;
+    EXPECT_TRUE(wm.MustFallDown) << "stride " << stride;
+  }
 }
 
 TEST(GetUp, HandactSpreadsTheArmsAndEndsAtStepFifteen) {
@@ -367,17 +436,46 @@
   }
 }
 
-// Which fall flags each get-up clears when it completes.
+// Where the rise has nothing to wait for, skipped steps do not make it wait.
+TEST(GetUp, FaceUpRiseStartsAtOnceWithSkippedSteps) {
+  struct Row {
+    const char* name;
+    double ay, az;
+  };
+  const Row rows[] = {
+      {"over its feet", -8.2, 5.0},
+      {"lying on its back", 6.0, 3.0},
+      {"no accelerometer reading", 0, 0},
+  };
+  MotionDriver::SetAllJoints(60);
+  for (const Row& r : rows) {
+    wm.m_Acc.ay = r.ay;
+    wm.m_Acc.az = r.az;
+    for (int stride : {2, 3, 5, 10}) {
+      timer.ClearTimer();
+      const Playback rise = Play([] { return ACT.StandUpforFacetoSky(); }, stride);
+      EXPECT_EQ(rise.calls, 270 / stride + 1) << r.name << " stride " << stride;
+      EXPECT_FALSE(rise.timerRuns) << r.name << " stride " << stride;
+    }
+  }
+}
+
+// Which fall flags each get-up clears when it completes, whether its last
+// steps were played or skipped.
 TEST(GetUp, CompletedGetUpsClearTheirFlags) {
   struct Case {
     const char* name;
     std::function<bool()> getup;
-    long lastStep;
+    long fromStep;
+    int steps;  // from there to the finishing step, in one cycle
     bool clearsGyrCouch, clearsGyrGrovel, clearsHave;
   };
   const Case cases[] = {
-      {"face up", [] { return ACT.StandUpforFacetoSky(); }, 269, true, false, true},
-      {"face down", [] { return ACT.StandUpforFacetoGround(); }, 199, false, true, false},
+      {"face up", [] { return ACT.StandUpforFacetoSky(); }, 269, 1, true, false, true},
+      {"face up, from 260", [] { return ACT.StandUpforFacetoSky(); }, 260, 10, true, false, true},
+      {"face down", [] { return ACT.StandUpforFacetoGround(); }, 199, 1, false, true, false},
+      {"face down, from 190", [] { return ACT.StandUpforFacetoGround(); }, 190, 10, false, true,
+       false},
   };
   testing::internal::CaptureStdout();
   for (const Case& c : cases) {
@@ -387,10 +485,10 @@
                    &wm.m_cIsGrovel,    &wm.bHaveFallUp,    &wm.bHaveFallDown,
                    &wm.bHaveLeftfall,  &wm.bHaveRightfall};
     for (bool* f : all) *f = true;
-    timer.SetTimer(c.lastStep);
+    timer.SetTimer(c.fromStep);
     EXPECT_FALSE(MotionDriver::Cycle(c.getup, 0)) << c.name;
     EXPECT_TRUE(wm.m_cIsCouch) << c.name;
-    EXPECT_TRUE(MotionDriver::Cycle(c.getup)) << c.name;
+    EXPECT_TRUE(MotionDriver::Cycle(c.getup, c.steps)) << c.name;
     // The sideways pressure cues go too: IsFallOver() reads them, and an old
     // one would start the next get-up of a robot that stands.
     EXPECT_FALSE(wm.m_FRPIsCouch || wm.m_FRPIsGrovel || wm.m_GYRIsLeftfall ||
@@ -493,4 +591,41 @@
   EXPECT_FALSE(timer.IsTimerRun());
 }
 
+// Five steps per cycle in the roll, ten in the get-up: the order and the flags
+// are those of an episode without skipped steps.
+TEST(StandUp, SkippedStepsKeepTheRollBeforeTheGetUp) {
+  const MotionDriver::Motion standUp = [] { return ACT.StandUp(); };
+  struct Row {
+    const char* name;
+    bool* cue;
+    int calls;         // calls of the get-up that follows the roll
+    const char* line;  // printed during the episode
+  };
+  const Row rows[] = {
+      {"face up", &wm.m_cIsCouch, 28, "StandUpforFacetoSky\n"},
+      {"face down", &wm.m_cIsGrovel, 21, "success\n"},
+  };
+  for (const Row& r : rows) {
+    wm.m_GYRIsLeftfall = true;
+    *r.cue = true;
+    timer.SetTimer(77);  // whatever ran before
+    const Playback roll = Play(standUp, 5);
+    EXPECT_EQ(roll.calls, 4) << r.name;
+    EXPECT_FALSE(wm.m_GYRIsLeftfall) << r.name;
+    EXPECT_TRUE(*r.cue) << r.name;
+    const Playback rise = Play(standUp, 10);
+    EXPECT_EQ(rise.calls, r.calls) << r.name;
+    EXPECT_FALSE(*r.cue) << r.name;
+    EXPECT_FALSE(roll.timerRuns || rise.timerRuns) << r.name;
+    const std::string out = roll.out + rise.out;
+    EXPECT_NE(out.find("handact\n"), std::string::npos) << r.name;
+    EXPECT_NE(out.find(r.line), std::string::npos) << r.name;
+  }
+  // Both get-ups at once: the shorter, face-down one still ends them.
+  wm.m_cIsCouch = true;
+  wm.m_cIsGrovel = true;
+  EXPECT_EQ(Play(standUp, 10).calls, 21);
+  EXPECT_FALSE(wm.m_cIsCouch || wm.m_cIsGrovel);
+}
+
 }  // namespace
